When the print dialog prints to a PDF file under the name it picks itself, it takes the photo's name in the documents folder and silently replaces whatever file is already there. Two photos called beach in different folders, or two prints of one photo, leave only the last result, and an unrelated beach.pdf is lost as well. The dialog's own name should be one that no file has yet, still recognisable as the photo's, including when Printer Setup is opened with no printer set. A name the user picked must stay exactly as it is.

The PDF name is settled in updatePrinterState. When the printer's output format is PDF and its file name is empty or equal to defaultPdfName_, the present lines take the documents folder, or the home folder if that one is missing, add the photo's completeBaseName and ".pdf", and hand the result to setOutputFileName. Nowhere in that block is the disk consulted about the file itself. The only existence check is on the folder.

That matters because the user never confirmed this name. A file picked in a file dialog has normally passed an overwrite question, but this path is our own suggestion, and printing to it replaces what is there without a word. In a documents folder, a PDF called after a photo could easily be something the user wants to keep.

Take a photo at a/beach.jpg and then another at b/beach.png, with Documents as the folder. The present lines give Documents/beach.pdf for both, so the second print destroys the first. With the new lines the first photo still gets Documents/beach.pdf. Once that file exists, the second photo gets Documents/beach (2).pdf, and a third print gets Documents/beach (3).pdf.

Printing one photo twice goes wrong in the same way. After the first run the printer's file name still equals defaultPdfName_, so the block computes the same string again and the second run writes over the first result. Someone comparing two sizes or a border setting ends up with only the last attempt.

I considered asking a yes/no question through prompts() before replacing a file. That puts another box into the print run, and whoever supplies their own PrintPrompts would suddenly receive a question they do not expect. It also leaves the user who answers No with nothing printed and a trip to Printer Setup. A free name needs no answer and loses nothing. The price is that repeated attempts pile up as numbered files, which are easy to delete, whereas an overwritten file cannot be recovered.

The rule for chosen names stays where it is. The condition on current is unchanged, so a name that is neither empty nor equal to defaultPdfName_ is not touched, even if that file exists. This is important for callers: the tests hand setPrinter a PDF printer with its own path, such as values.pdf in a temporary directory, and they must find their output at exactly that path. A user who really wants to replace beach.pdf can pick it under Printer Setup, and the name then counts as chosen.

I put the name building into small functions in the anonymous namespace, because they need only the photo's path and the file system. freePdfName starts with the plain name and counts up from 2 until nameTaken says no. The loop ends because a folder holds finitely many files. For a photo without a usable stem the base remains "print", so an empty path still gives print.pdf when that is free, then print (2).pdf.

nameTaken also looks at isSymLink, because QFileInfo::exists follows links and answers false for a link whose target is missing. Printing to such a name would create a file wherever the link points, which is not a free name in any useful sense. A directory that happens to be called beach.pdf counts as taken too, since exists is true for it, and printing to it would only fail.

When the check happens matters as much as the check itself. ensurePrinter ends with updatePrinterState, and printPages begins with ensurePrinter, so a second press of Print recomputes the default and finds the file from the first press. No extra state is needed for that, because defaultPdfName_ is updated together with the printer's name and the equality test still recognises it next time. I only extend the comments there, since the call now does more than follow the current photo.

One gap remains inside a run. runPrint asks about the page count before it has the picture prepared, and the question can stay on the screen as long as the user likes. Another program, or a second instance of this one, can create the same file meanwhile. So the preparation callback calls updatePrinterState once more when preparePrintCopy reports no problem, which is as late as this function can act before the document starts. The device refers to the same QPrinter object, so it picks up the new name. When preparation fails nothing is sent, so the name is left alone.

This does not make the choice atomic. Between that last check and the moment the printer opens its file, another process could still create it. QPrinter takes a path rather than an open exclusive handle, so closing that window would mean printing to a temporary file and moving it into place, which is far too much machinery for this problem. If no copies are wanted, the callback is not called at all, and the check at the start of printPages is the one that counts.

Printer Setup has a related hole. After setPrinter(nullptr), ensurePrinter finds nothing to name, and runPrinterSetup then makes a fresh QPrinter and passes it straight to QPrintDialog. If that printer is the PDF output, it reaches the setup box without our name, so the box offers whatever Qt falls back to. Calling updatePrinterState right after creating it gives the box the same free name as in the ordinary case. For a real printer the PDF block does nothing. Cancelling leaves the function at the same point as before.

A default name accepted unchanged in the setup box still equals defaultPdfName_, so it continues to count as ours and goes on following the photo. That is how the comparison works today, and I keep it. The name was free when it was offered, so accepting it cannot mean that the user agreed to replace something.

A test should redirect the documents location to a scratch folder and use a PDF printer without a file name. With the folder empty it expects beach.pdf. With a beach.pdf of known contents in place it expects beach (2).pdf after a print, and the old contents unchanged. Two calls of printPages in a row should leave two files. A final case gives the printer an explicit path that already exists and checks that outputFileName is still that path after printing. The late check can be covered by a PrintPrompts whose askYesNo creates the file before answering yes, with a page count above one.

@@ -109,6 +109,34 @@
     QImage image_;
     bool first_ = true;
 };
+
+// Where PDF files go until the user picks a place: the documents folder, or the home folder on a
+// machine without one.
+QString defaultPdfFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
+}
+
+// Whether path is in use. exists() follows links, so a link whose target is missing is asked for
+// separately: printing to it would create a file wherever it points.
+bool nameTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The PDF file proposed for a photo: its own name, numbered from 2 when that is taken, because
+// the user has not agreed to replace anything. Example: a/beach.jpg gives beach.pdf, then
+// "beach (2).pdf", then "beach (3).pdf"; a photo named a.b.jpg gives a.b.pdf. Without a photo the
+// name is print.pdf, numbered in the same way.
+QString freePdfName(const std::string& photoPath) {
+    const QString stem = QFileInfo(QString::fromStdString(photoPath)).completeBaseName();
+    const QString base = defaultPdfFolder() + "/" + (stem.isEmpty() ? QString("print") : stem);
+    QString name = base + ".pdf";
+    for (int number = 2; nameTaken(name); ++number)
+        name = base + " (" + QString::number(number) + ").pdf";
+    return name;
+}
 
 // The control and its accessible name share one text.
 template <typename W>
@@ -244,7 +272,8 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         readPrinterPage();
     }
-    // Runs at every opening so a default PDF name follows the photo currently open.
+    // Runs at every opening, setup and print, so a default PDF name follows the photo currently
+    // open and moves past files that have appeared since, such as the one the last print made.
     updatePrinterState();
 }
 
@@ -262,18 +291,14 @@
 
 void PrintOptionsDialog::updatePrinterState() {
     if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat) {
-        // A PDF file needs a name: the photo's own, in the documents folder, until the user
-        // picks another under "Printer Setup...".
+        // A PDF file needs a name: a free one made from the photo's, until the user picks
+        // another under "Printer Setup...".
         const QString current = printer_->outputFileName();
-        // A name the user chose differs from defaultPdfName_ and is kept. Example: for a photo at
-        // a/beach.jpg the default becomes the documents folder plus /beach.pdf; a photo named
-        // a.b.jpg gives a.b.pdf.
+        // A name the user chose differs from defaultPdfName_ and is kept, even when that file
+        // exists: replacing it is then the user's decision. The default is worked out again each
+        // time, since the photo or the files in the folder may have changed.
         if (current.isEmpty() || current == defaultPdfName_) {
-            QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-            const QString stem =
-                QFileInfo(QString::fromStdString(chain_.currentPath())).completeBaseName();
-            defaultPdfName_ = folder + "/" + (stem.isEmpty() ? QString("print") : stem) + ".pdf";
+            defaultPdfName_ = freePdfName(chain_.currentPath());
             printer_->setOutputFileName(defaultPdfName_);
         }
     }
@@ -345,7 +370,13 @@
     ensurePrinter();
     // ensurePrinter leaves printer_ null after setPrinter(nullptr); the setup dialog needs a
     // device to configure.
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) {
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // ensurePrinter had no printer to name a file for. Named here, a PDF printer shows the
+        // same free default in the setup box as one made at the first opening. Print stays
+        // disabled until a setup is accepted, because page_ is still empty.
+        updatePrinterState();
+    }
     QPrintDialog setup(printer_.get(), this);
     setup.setWindowTitle("Printer Setup");
     setup.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -356,6 +387,8 @@
 }
 
 bool PrintOptionsDialog::printPages() {
+    // The dialog stays open after a run, so Print can be pressed again at once. This call then
+    // moves a default PDF name on from the file the previous run wrote.
     ensurePrinter();
     // Bad text is answered and the box focused; a missing page fails silently, since Print is then
     // disabled.
@@ -373,8 +406,12 @@
         [&]() -> const char* {
             // runPrint decides when this runs; it fills copy, which the device reads by reference
             // when the document starts.
-            return preparePrintCopy(chain_.currentPath(), chain_.settings(), &chain_, values, page,
-                                    copy, chain_.crop());
+            const char* problem = preparePrintCopy(chain_.currentPath(), chain_.settings(),
+                                                   &chain_, values, page, copy, chain_.crop());
+            // The question about the pages may have waited for a long time, and a file may have
+            // taken the default PDF name meanwhile; the document starts next, so look once more.
+            if (!problem) updatePrinterState();
+            return problem;
         },
         prompts(), device);
     QApplication::restoreOverrideCursor();
